The engine differential tests compare 2, 4 and 8 threads with one thread only for a first run that has default options. Overwriting read-only destination files, running again over a destination that is already filled, and dry runs are never compared, so an ordering or counting fault there would pass unnoticed. For each seed, compare these three as well, on the disk and in memory. Also compare the kind of each log line and the number of replaced files kept. A dry run must leave its destination as it was. The test name should tell which case and which seed failed.

The two parameterised tests take a seed, build a tree from it, run the engine at one thread, and then require 2, 4 and 8 threads to give the same lines, the same figures and the same destination. That is the right shape for a differential test. The weakness is in how the pair is run: `RunWith` varies only `nThreads`, and everything else that could change the engine's path stays fixed.

On the disk, `RunWith` builds the destination, sets mode 0444 on the files in `readOnlyAtDestination`, resets `m_nFilesFound` and calls `DoSync` once. In memory it builds a new `CSyncPair`, passes `RunOptions` with only `nThreads` set and again calls `DoSync` once. Neither sets `m_bOverwriteRHS`, `bTellSkips` or `bDryRun`, so all three keep their defaults, which are off.

So three situations that users meet every day are never compared between thread counts. The first is a run that is allowed to overwrite read-only destination files, which clears attributes before it replaces them. The second is a run over a destination that an earlier run already filled, where most of the work is deciding to leave files alone. The third is a dry run, which plans everything and writes nothing. Each depends on results being put back into walk order, which is exactly what several threads can spoil.

I want these as ways of running the same generated tree, not as new generators. The tree already holds same, older, newer and read-only destination files besides the faults, so it suits all three. An enum with four values, where the first is today's run, combined with the seeds through `testing::Combine`, gives each seed every way and leaves the present case in place. Separate test bodies for each way would repeat the same comparison eight times.

The two present test bodies are already near copies of each other, and adding kinds to both would make that worse. I therefore move the comparison into one function that receives a callable running the engine at a given number of threads. The disk record leaves `described` empty and the memory record leaves `destination` empty, so comparing both fields in both suites is harmless. Both fixtures then have to supply only their own `RunWith`.

`RunRecord` also misses part of what a run tells. `RecordOf` receives only the texts of the lines, although `RecordingObserver` offers `Kinds()` alongside `Lines()`. Suppose a four-thread run tells a line with the right text but as `LineKind::Warning`, where the one-thread run says `LineKind::Error`. Under the present lines `several.lines` equals `one.lines` and the test passes. With the kinds recorded, the two vectors differ at that position and the test fails. Windows and reports go by the kind, so the difference matters.

The figures stop at `m_nLastError`. The pair also has `m_nKeptVersions`, the number of replaced files that the last run kept, and in the overwriting way it covers the read-only files too. I append it at the end of `figures`, because the guards read `figures[0]` and `figures[4]` by position and those must keep their meaning.

Take one destination file with mode 0444 that is older than its source. Today `m_bOverwriteRHS` is 0 at 1, 2, 4 and 8 threads alike, so the replacement of a read-only file is not exercised at any count. In the overwriting way it is 1 at all four counts, and the lines, the figures and the resulting tree of each run must match the one-thread run.

For the second run over the same destination, I record only the second run. The first one is already covered by the plain way, so the log is cleared in between. I turn `bTellSkips` on there, because a run that leaves nearly everything alone would otherwise say little and the comparison would be weak. With it on, each file left alone gives a line with its reason, and the order of those lines is compared. `m_nFilesFound` is reset before the first of the two runs only, as a real second run would find it.

The dry run goes through `DoSyncPair` rather than `DoSync`, since that is the call described as running a pair the way Start does, including as a dry run. The pair is not set to run both ways, so the direction is the same. On the disk I fix the free space that the fault tree reports, because a dry run may mention the room left, and on a shared disk that number could move between two runs. I have not confirmed that it does; fixing the value costs nothing.

Comparing thread counts alone would not catch a dry run that writes the same wrong thing at every count. So `RunWith` takes a picture of the destination before the run, and for a dry run requires the picture afterwards to equal it. On the disk this uses `Snapshot`, in memory `Describe`, both already used here to read the result. This check applies at every thread count, including one.

Each way also needs a guard against passing emptily. The existing guards, more than 1000 files found and more than 0 errors, stay for every way that really runs, and the memory suite gains the first of them. For the dry run I do not rely on the figures, because whether a dry run fills in the pair's figures still has to be checked. I require at least one `LineKind::Planned` line instead. The second run must tell at least one `LineKind::Skipped` line. These are assertions, and since the comparison is the last step of each test body, stopping there ends the test.

The seed now leaves the failure message, so it has to appear elsewhere. A name generator puts the way and the seed into the test name, for instance `Again_seed3`, and a scoped trace gives the thread count. With this, a failing case can be picked by a filter, which the plain index did not allow in any meaningful way. The names consist of letters, digits and an underscore, which GoogleTest accepts.

The cost is running time. The memory suite passes `Seeds(10)`, so by default ten seeds become forty cases, and the second-run way runs the engine twice at each count. I accept that, since the memory suite needs no disk and the disk suite uses a smaller default. Mirror runs I leave aside: they would need destination files without a source counterpart to be worth comparing, which is a question for the generator and not for how the pair is run.

@@ -2,8 +2,10 @@
 // The engine with several threads against the engine with one, on generated trees: folders
 // of thousands of excluded files, thousands of empty folders, files and folders that cannot
 // be read, links (to files, to folders, round in a circle, to nowhere) and destinations that
-// are the same, older, newer or read-only. At 2, 4 and 8 threads the log lines, the figures
-// and the destination tree must be those of the one-thread run.
+// are the same, older, newer or read-only. At 2, 4 and 8 threads the log lines and their
+// kinds, the figures and the destination tree must be those of the one-thread run. Each seed
+// is run in several ways: a first run, one that overwrites read-only files, a second run over
+// what the first one made, and a dry run.
 //
 // On the disk and, with trees of over 10,000 entries, in memory. CI runs a fixed set of
 // seeds. For a longer run by hand:
@@ -11,8 +13,11 @@
 //   build/release/tests/core/engine_differential_thread_test
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <tuple>
 
 #include "EngineFixture.h"
 #include "FakeSystem.h"
@@ -133,18 +138,39 @@
     std::vector<std::string> m_files;
 };
 
+// How the pair is run on the generated tree.
+enum class RunWay {
+    First,      // a first run, with the options as they are by default
+    Overwrite,  // the same with "Overwrite +RHS files"
+    Again,      // a second run over what the first one made, telling the files it skips
+    Dry,        // a dry run, which must change nothing
+};
+constexpr RunWay kRunWays[] = {RunWay::First, RunWay::Overwrite, RunWay::Again, RunWay::Dry};
+
+using DifferentialCase = std::tuple<RunWay, uint64_t>;  // the way and the seed
+
+// The way and the seed as a test's name shows them: "Again_seed3".
+std::string CaseName(const testing::TestParamInfo<DifferentialCase>& info) {
+    static const char* const kNames[] = {"First", "Overwrite", "Again", "Dry"};
+    return std::string(kNames[static_cast<size_t>(std::get<RunWay>(info.param))]) + "_seed" +
+           std::to_string(std::get<uint64_t>(info.param));
+}
+
 struct RunRecord {
     std::vector<std::string> lines;
+    std::vector<LineKind> kinds;
     std::vector<uint32_t> figures;
-    TreeSnapshot destination;
+    TreeSnapshot destination;            // on the disk
     std::vector<std::string> described;  // in memory
 };
 
-// What a run left: its lines (the destination's path written {D}) and its figures.
-RunRecord RecordOf(const std::vector<std::string>& lines, const CSyncPair& pair,
+// What a run left: its lines (the destination's path written {D}), their kinds and its
+// figures.
+RunRecord RecordOf(const RecordingObserver& log, const CSyncPair& pair,
                    const std::string& strDestination) {
     RunRecord record;
-    for (std::string strLine : lines) {
+    record.kinds = log.Kinds();
+    for (std::string strLine : log.Lines()) {
         for (size_t n; (n = strLine.find(strDestination)) != std::string::npos;) {
             strLine.replace(n, strDestination.size(), "{D}");
         }
@@ -155,8 +181,35 @@
                       pair.m_nFilesCopied,
                       pair.m_dwBytesCopied,
                       static_cast<uint32_t>(pair.m_nErrors),
-                      static_cast<uint32_t>(pair.m_nLastError)};
+                      static_cast<uint32_t>(pair.m_nLastError),
+                      static_cast<uint32_t>(pair.m_nKeptVersions)};
     return record;
+}
+
+// Runs at one thread, then at 2, 4 and 8, which must tell and leave the same.
+void CompareThreadCounts(RunWay way, const std::function<RunRecord(unsigned)>& run) {
+    const RunRecord one = run(1);
+    const auto told = [&one](LineKind kind) {
+        return std::find(one.kinds.begin(), one.kinds.end(), kind) != one.kinds.end();
+    };
+    if (way == RunWay::Dry) {
+        ASSERT_TRUE(told(LineKind::Planned));
+    } else {
+        ASSERT_GT(one.figures[0], 1000u);  // the excluded files alone
+        ASSERT_GT(one.figures[4], 0u);     // the faults showed
+    }
+    if (way == RunWay::Again) {
+        ASSERT_TRUE(told(LineKind::Skipped));
+    }
+    for (unsigned nThreads : {2u, 4u, 8u}) {
+        SCOPED_TRACE(std::to_string(nThreads) + " threads");
+        const RunRecord several = run(nThreads);
+        EXPECT_EQ(several.lines, one.lines);
+        EXPECT_EQ(several.kinds, one.kinds);
+        EXPECT_EQ(several.figures, one.figures);
+        EXPECT_TRUE(several.destination == one.destination);
+        EXPECT_EQ(several.described, one.described);
+    }
 }
 
 class EngineDifferential : public EngineTest {
@@ -183,19 +236,34 @@
         m_pair.m_bCheckDestDate = 1;
     }
 
-    RunRecord RunWith(unsigned nThreads) {
+    RunRecord RunWith(RunWay way, unsigned nThreads) {
         const std::string strDestination = m_temp / ("dst" + std::to_string(nThreads));
         BuildTree(strDestination, m_generated.destination);
         for (const std::string& strFile : m_generated.readOnlyAtDestination) {
             SetMode(strDestination + "/" + strFile, 0444);
         }
+        const TreeSnapshot before = Snapshot(strDestination, false);
         m_options.nThreads = nThreads;
+        m_options.bTellSkips = way == RunWay::Again;
         m_log.Clear();
         m_pair.m_strDestination = strDestination;
+        m_pair.m_bOverwriteRHS = way == RunWay::Overwrite ? 1 : 0;
         m_pair.m_nFilesFound = 0;  // a first run: the destination may be made
-        DoSync();
-        RunRecord record = RecordOf(m_log.Lines(), m_pair, strDestination);
+        if (way == RunWay::Dry) {
+            m_tree.m_nFreeBytes = uint64_t{1} << 39;  // the same room, should a line tell it
+            DoSyncPair(true);
+        } else {
+            DoSync();
+        }
+        if (way == RunWay::Again) {
+            m_log.Clear();
+            DoSync();
+        }
+        RunRecord record = RecordOf(m_log, m_pair, strDestination);
         record.destination = Snapshot(strDestination, false);
+        if (way == RunWay::Dry) {
+            EXPECT_TRUE(record.destination == before) << nThreads << " threads";
+        }
         return record;
     }
 
@@ -216,26 +284,20 @@
 }
 
 class EngineDifferentialBySeed : public EngineDifferential,
-                                 public testing::WithParamInterface<uint64_t> {};
+                                 public testing::WithParamInterface<DifferentialCase> {};
 
 TEST_P(EngineDifferentialBySeed, SeveralThreadsDoWhatOneDoes) {
-    Generate(GetParam());
-    const RunRecord one = RunWith(1);
-    ASSERT_GT(one.figures[0], 1000u);  // the excluded files alone
-    ASSERT_GT(one.figures[4], 0u);     // the faults showed
-    for (unsigned nThreads : {2u, 4u, 8u}) {
-        const RunRecord several = RunWith(nThreads);
-        EXPECT_EQ(several.lines, one.lines) << nThreads << " threads, seed " << GetParam();
-        EXPECT_EQ(several.figures, one.figures) << nThreads << " threads, seed " << GetParam();
-        EXPECT_TRUE(several.destination == one.destination)
-            << nThreads << " threads, seed " << GetParam();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, EngineDifferentialBySeed, testing::ValuesIn(Seeds()));
+    const RunWay way = std::get<RunWay>(GetParam());
+    Generate(std::get<uint64_t>(GetParam()));
+    CompareThreadCounts(way, [&](unsigned nThreads) { return RunWith(way, nThreads); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, EngineDifferentialBySeed,
+                         testing::Combine(testing::ValuesIn(kRunWays), testing::ValuesIn(Seeds())),
+                         CaseName);
 
 // The same in memory, on trees of over 10,000 entries, without a disk.
-class EngineDifferentialInMemory : public testing::TestWithParam<uint64_t> {
+class EngineDifferentialInMemory : public testing::TestWithParam<DifferentialCase> {
 protected:
     void Generate(uint64_t nSeed) {
         const GeneratedTree tree = TreeGenerator(nSeed, 4).Make();
@@ -261,7 +323,7 @@
         m_nEntries = tree.source.size();
     }
 
-    RunRecord RunWith(unsigned nThreads) {
+    RunRecord RunWith(RunWay way, unsigned nThreads) {
         const std::string strDestination = "/dst" + std::to_string(nThreads);
         for (const TreeEntry& entry : m_generated.destination) {
             const bool bReadOnly =
@@ -279,10 +341,27 @@
         pair.m_strDestination = strDestination;
         pair.m_strExclude = "EXCL";
         pair.m_bCheckDestDate = 1;
-        RunContext context{m_faults, m_system, log, cancel, RunOptions{.nThreads = nThreads}};
-        DoSync(pair, context);
-        RunRecord record = RecordOf(log.Lines(), pair, strDestination);
-        for (const auto& [strPath, strWhat] : m_memory.Describe(strDestination)) {
+        pair.m_bOverwriteRHS = way == RunWay::Overwrite ? 1 : 0;
+        const auto before = m_memory.Describe(strDestination);
+        const RunOptions options{.nThreads = nThreads,
+                                 .bDryRun = way == RunWay::Dry,
+                                 .bTellSkips = way == RunWay::Again};
+        RunContext context{m_faults, m_system, log, cancel, options};
+        if (way == RunWay::Dry) {
+            DoSyncPair(pair, context);
+        } else {
+            DoSync(pair, context);
+        }
+        if (way == RunWay::Again) {
+            log.Clear();
+            DoSync(pair, context);
+        }
+        RunRecord record = RecordOf(log, pair, strDestination);
+        const auto after = m_memory.Describe(strDestination);
+        if (way == RunWay::Dry) {
+            EXPECT_EQ(after, before) << nThreads << " threads";
+        }
+        for (const auto& [strPath, strWhat] : after) {
             record.described.push_back(strPath + ": " + strWhat);
         }
         return record;
@@ -298,18 +377,15 @@
 };
 
 TEST_P(EngineDifferentialInMemory, SeveralThreadsDoWhatOneDoes) {
-    Generate(GetParam());
+    const RunWay way = std::get<RunWay>(GetParam());
+    Generate(std::get<uint64_t>(GetParam()));
     ASSERT_GT(m_nEntries, 10000u);
-    const RunRecord one = RunWith(1);
-    ASSERT_GT(one.figures[4], 0u);  // the faults showed
-    for (unsigned nThreads : {2u, 4u, 8u}) {
-        const RunRecord several = RunWith(nThreads);
-        EXPECT_EQ(several.lines, one.lines) << nThreads << " threads, seed " << GetParam();
-        EXPECT_EQ(several.figures, one.figures) << nThreads << " threads, seed " << GetParam();
-        EXPECT_EQ(several.described, one.described) << nThreads << " threads, seed " << GetParam();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, EngineDifferentialInMemory, testing::ValuesIn(Seeds(10)));
+    CompareThreadCounts(way, [&](unsigned nThreads) { return RunWith(way, nThreads); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, EngineDifferentialInMemory,
+                         testing::Combine(testing::ValuesIn(kRunWays),
+                                          testing::ValuesIn(Seeds(10))),
+                         CaseName);
 
 }  // namespace
